The tests of `twverse log` mostly look at the night headers and hardly at what stands under them. When a selection such as `--last 2` or `--night 2` is checked, a log line shown under the wrong night, or left out, goes unnoticed. The tests should pin the content of every night shown for the sample log, for the selections, for a coloured log shown plain, and for a log cut at its head. They should also hold the coloured output to the same text as the plain one, and cover `--colour=auto`, because sysops read this output to learn what happened on a given day.

The `log` command promises to divide a log into nights and to print the ones asked for. In the selection loop, the present test takes that promise at the level of headers only. It counts the occurrences of `== night ` in the output, compares that count with the number of expected headers, and then searches for each header from the position of the previous match. Nothing in the loop looks at a line between two headers.

The check on the whole output goes a little further, but not much. It searches `all` for the header of night 2 and for the Vemar line, and these are two independent searches. The Vemar line could stand under night 1 or night 3 and both searches would still succeed. The lines about resetting turns and about finishing are written into the sample log, yet the searches there do not ask for them.

A concrete input shows the gap. Take `--last=2` on the sample log and suppose the command printed the `Finished...` line under night 2 instead of night 3. The output still holds two headers, night 2 and then night 3, so `count` is 2, both searches succeed and the case passes. With the new comparison, night 2 has six lines where `kNights` has five, and night 3 has only its date line where two are expected, so both nights fail and the message prints the lists.

A second example is `--night 2` with the second run of 04/16/89 lost. The header could still say `2 runs`, because a count and the printing of lines are separate matters, and the present case is satisfied with that header alone. The new expectation lists both times, 11:45:10 PM and 11:45:12 PM, with the lines of each run after its time. A missing run therefore leaves two lines where five are expected.

I want one description of the sample log and one comparison, rather than more `find` calls in each test. More searches would repeat the same strings, and a search says neither where a line stands nor that nothing else stands beside it. So `kNights` records the title and the lines of each night next to `ThreeNights`, and `ExpectNights` takes the numbers of the nights that must be shown. The case table then becomes shorter, since a case only has to name numbers such as `{2, 3}`.

The other obvious way is to compare the whole output with one literal string. I decide against it because the tests do not settle every detail of the layout, for instance whether a blank line separates two nights. I do not want to fix such a detail by accident. `NightsOf` therefore leaves out the rulers and the empty lines, and it trims blanks at the end of a line, which matters for `Checking Day... ` in the sample. What remains is the text a reader cares about, and that is compared exactly and in order.

This leniency has a price that I accept. `NightsOf` also passes over any text before the first header, so `ExpectNights` alone would not notice such text. For the whole log the existing check that the night 1 header is found at position 0 covers this, and it stays as it is. The header comparison itself gets stricter: a case used to accept a prefix such as `== night 2 of 3`, and now the full line with date and number of runs must match.

With the table reduced to numbers, a few more selections cost one line each. `--last=3` is the count that equals the number of nights, which sits between 2 and the oversized 9. `--night=1` and `--night=3` are the two ends of the range, and only night 2 is selected in that table today. All of these follow from the numbering that the comment above the table already states.

The colour test has a similar weakness. It checks one coloured date line and the absence of two particular cursor sequences, but not that the remaining text is the same as in the plain output. `WithoutColours` removes only sequences that end in `m`, after digits and semicolons. Any other escape sequence stays in the string, so a clear or a cursor move that slipped through would make the comparison with `plain.out` fail instead of being hidden by the helper.

In the same test the `never` and `always` checks ask only whether an escape character occurs. An empty output would satisfy the `never` check. Comparing with `plain.out` and `coloured` includes the old conditions, because the first is already checked to hold no escape character and the second is checked to hold the yellow date. It also says what the option means: it chooses between two known outputs and changes nothing else.

The value `auto` needs a check too. As far as I know the command's refusal of a bad colour value names auto, always and never, so `auto` is an accepted word. Its sensible meaning is that the terminal decides, as it does without the option. I expect `plain.out` without a terminal and `coloured` with one, which is probably also what the option's default does.

The line after the last trailer deserves its own expectation. The comment in the test says that it is shown with night 3, but the plain check there looks only for the date line. `ExpectNights` does not fit, because that night has one line more than `kNights` gives it. I therefore take the lines of the third night, append the extra one, and compare the list directly with what `NightsOf` returns.

`RunText` builds the plain and the coloured log so that they differ in nothing but their colours. That makes a direct comparison possible: the same selection on both logs must print the same text, once with colours switched off and once with the colours taken out afterwards. I put this into a test of its own with two directories, and run it for all nights, for the last two, and for night 2 with its two joined runs.

In the log cut at its head, the test today shows the first night exactly, but not what becomes of the dated ones. They must keep their lines while their numbers move up by one, so 04/15/89 becomes night 2 of 4. The parameter `before` expresses this shift, so the same `kNights` serves here. I check the last three nights together and night 4 alone, since 4 is the highest number this log has.

@@ -13,6 +13,7 @@
 // Builds the text of a KALDORNS.LOG in memory, runs the log command on it and checks which nights
 // are printed, in which encoding and with which colours. RunText writes one run, ThreeNights joins
 // four of them into a log, and Twverse runs a command and returns its exit code and both outputs.
+// ExpectNights takes a plain output apart again and compares it, night by night, with kNights.
 // The same colour constants build the log and the expected output, since colours that are kept
 // must come through unchanged.
 const std::string kSep = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
@@ -55,6 +56,68 @@
          RunText("04/17/89", "11:45:10 PM", {"\xAF Finished..."}, colour);
 }
 
+// What ThreeNights must come out as: the end of each night's header and the lines under it, in the
+// order of the log, without the rulers.
+struct ExpectedNight {
+  std::string title;
+  std::vector<std::string> lines;
+};
+const std::vector<ExpectedNight> kNights = {
+    {"04/15/89, 1 run", {"04/15/89 - 11:00:00 PM", "\xC2\xBB INSTALATION COMPLETE..."}},
+    {"04/16/89, 2 runs",
+     {"04/16/89 - 11:45:10 PM", "\xC2\xBB Resetting turns...", "04/16/89 - 11:45:12 PM",
+      "\xC2\xBB Checking Day...", "  \xC2\xBB Vemar warps to 7 \xE2\x94\x82"}},
+    {"04/17/89, 1 run", {"04/17/89 - 11:45:10 PM", "\xC2\xBB Finished..."}},
+};
+
+// One night of an output: its header and the lines up to the next header.
+struct Night {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// Leaves out rulers, empty lines and the blanks at the end of a line.
+std::vector<Night> NightsOf(const std::string& out) {
+  std::vector<Night> nights;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.rfind("== night ", 0) == 0) {
+      nights.push_back({line, {}});
+    } else if (!nights.empty() && !line.empty() && line != kSep) {
+      nights.back().lines.push_back(line);
+    }
+  }
+  return nights;
+}
+
+// Checks that out shows the nights of ThreeNights with these numbers, in this order and no others,
+// each with its own lines. The log holds `before` more nights ahead of those three.
+void ExpectNights(const std::string& out, const std::vector<std::size_t>& numbers, std::size_t before = 0) {
+  const std::vector<Night> shown = NightsOf(out);
+  ASSERT_EQ(shown.size(), numbers.size()) << out;
+  const std::string of = " of " + std::to_string(kNights.size() + before) + ": ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const ExpectedNight& night = kNights[numbers[i] - 1];
+    EXPECT_EQ(shown[i].header, "== night " + std::to_string(numbers[i] + before) + of + night.title);
+    EXPECT_EQ(shown[i].lines, night.lines) << out;
+  }
+}
+
+// Takes out the colour sequences alone: any other escape sequence stays and so fails a comparison.
+std::string WithoutColours(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
 TEST(TwverseLog, SplitsTheLogIntoNightsOfOneGameDay) {
   io::MemoryFileIo files;
   files.SetFile("w/KALDORNS.LOG", ThreeNights(false));
@@ -66,34 +129,28 @@
   EXPECT_NE(all.find("== night 2 of 3: 04/16/89, 2 runs\n"), std::string::npos) << all;
   EXPECT_NE(all.find("\n  \xC2\xBB Vemar warps to 7 \xE2\x94\x82\n"), std::string::npos) << all;
   EXPECT_EQ(all.find('\r'), std::string::npos);
+  ExpectNights(all, {1, 2, 3});
 
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> nights;  // the headers shown, in order
+    std::vector<std::size_t> nights;  // the numbers of the nights shown, in order
   };
   // Nights are numbered from 1, the oldest. --last counts back from the newest, and a count above
   // the number of nights, such as 9 of 3, shows them all.
   const Case cases[] = {
-      {{"log", "--dir=w", "--last", "1"}, {"== night 3 of 3: 04/17/89"}},
-      {{"log", "--dir=w", "--last=2"}, {"== night 2 of 3", "== night 3 of 3"}},
-      {{"log", "--dir=w", "--last=9"}, {"== night 1 of 3", "== night 2 of 3", "== night 3 of 3"}},
-      {{"log", "--dir=w", "--night", "2"}, {"== night 2 of 3: 04/16/89, 2 runs"}},
+      {{"log", "--dir=w", "--last", "1"}, {3}},
+      {{"log", "--dir=w", "--last=2"}, {2, 3}},
+      {{"log", "--dir=w", "--last=3"}, {1, 2, 3}},
+      {{"log", "--dir=w", "--last=9"}, {1, 2, 3}},
+      {{"log", "--dir=w", "--night=1"}, {1}},
+      {{"log", "--dir=w", "--night", "2"}, {2}},
+      {{"log", "--dir=w", "--night=3"}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Shown r = Twverse(files, c.args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string& shown = r.out;
-    std::size_t at = 0, count = 0;
-    // Counts all the headers printed, so a night that was not asked for fails the test too.
-    for (std::size_t k = shown.find("== night "); k != std::string::npos; k = shown.find("== night ", k + 1)) ++count;
-    EXPECT_EQ(count, c.nights.size()) << shown;
-    for (const std::string& n : c.nights) {
-      // Each search goes on from the place of the previous match, so the headers must also come in
-      // the given order.
-      at = shown.find(n, at);
-      EXPECT_NE(at, std::string::npos) << n << "\n" << shown;
-    }
+    ExpectNights(r.out, c.nights);
   }
 }
 
@@ -106,6 +163,11 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("\n04/17/89 - 11:45:10 PM\n"), std::string::npos) << plain.out;
+  const std::vector<Night> nights = NightsOf(plain.out);
+  ASSERT_EQ(nights.size(), 1u) << plain.out;
+  std::vector<std::string> lines = kNights[2].lines;
+  lines.push_back("\xC2\xBB after a cursor move");
+  EXPECT_EQ(nights[0].lines, lines) << plain.out;
 
   const Shown terminal = Twverse(files, {"log", "--night=3"}, true);
   ASSERT_EQ(terminal.code, 0);
@@ -118,10 +180,27 @@
   EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(coloured.find("\x1b[10;5H"), std::string::npos);
   EXPECT_NE(coloured.find("\xC2\xBB after a cursor move"), std::string::npos);
+  EXPECT_EQ(WithoutColours(coloured), plain.out);
   // The option wins over the terminal in both directions: never on a terminal, always without one.
   // The spelling --color is accepted as well.
-  EXPECT_EQ(Twverse(files, {"log", "--night=3", "--colour=never"}, true).out.find('\x1b'), std::string::npos);
-  EXPECT_NE(Twverse(files, {"log", "--night=3", "--color=always"}).out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Twverse(files, {"log", "--night=3", "--colour=never"}, true).out, plain.out);
+  EXPECT_EQ(Twverse(files, {"log", "--night=3", "--color=always"}).out, coloured);
+  // With auto the terminal decides, as it does without the option.
+  EXPECT_EQ(Twverse(files, {"log", "--night=3", "--colour=auto"}).out, plain.out);
+  EXPECT_EQ(Twverse(files, {"log", "--night=3", "--colour=auto"}, true).out, coloured);
+}
+
+TEST(TwverseLog, AColouredLogShowsTheTextOfAPlainOne) {
+  io::MemoryFileIo files;
+  files.SetFile("plain/KALDORNS.LOG", ThreeNights(false));
+  files.SetFile("coloured/KALDORNS.LOG", ThreeNights(true));
+  for (const char* selection : {"--last=9", "--last=2", "--night=2"}) {
+    SCOPED_TRACE(selection);
+    const Shown plain = Twverse(files, {"log", "--dir=plain", selection});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(Twverse(files, {"log", "--dir=coloured", selection, "--colour=never"}).out, plain.out);
+    EXPECT_EQ(WithoutColours(Twverse(files, {"log", "--dir=coloured", selection, "--colour=always"}).out), plain.out);
+  }
 }
 
 TEST(TwverseLog, ALogCutAtItsHeadAndTheRefusals) {
@@ -132,6 +211,13 @@
   const Shown first = Twverse(files, {"log", "--dir", "w", "--night", "1"});
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "== night 1 of 4: before the first run header\n  \xC2\xBB the end of an older run\n");
+  // The dated nights keep their lines, and their numbers move up by one.
+  const Shown dated = Twverse(files, {"log", "--dir", "w", "--last", "3"});
+  ASSERT_EQ(dated.code, 0) << dated.err;
+  ExpectNights(dated.out, {1, 2, 3}, 1);
+  const Shown newest = Twverse(files, {"log", "--dir", "w", "--night", "4"});
+  ASSERT_EQ(newest.code, 0) << newest.err;
+  ExpectNights(newest.out, {3}, 1);
 
   struct Case {
     std::vector<std::string> args;
